The size given to --fail-long-reply can only be written as a plain number of bytes, so a 64 KiB or 16 MiB reply has to be spelled out in digits. Accept sizes such as 64K and 16M too, and document this in the help. Plain byte counts and the upper limit must stay as they are.

The --fail-long-reply branch passes the whole value to Integer with the bounds 1 and 16 << 20, then stores the number as a byte count. The sizes worth trying with this fault are mostly powers of two around a client's buffer size, and those are awkward in decimal: the largest accepted value must be typed as 16777216. A value such as 64K probably already fails inside Integer because of the trailing letter, so it ends in the "bad value for" message.

I recognise a final K or M in this branch, strip it, and give the remaining digits to Integer. Teaching Integer itself about suffixes would be wrong, because the function is probably shared with options such as ports, where 1K makes no sense. I accept only the capital letters, which is what the help line will name, so 64k remains a bad value.

The limit has to apply to the resulting size and not to the digits, so I divide 16 << 20 by the unit before the check. The division is exact for both units: at most 16384 with K and 16 with M. The result is stored before ok is tested, so n may be out of bounds at the multiplication. I therefore convert both factors to std::size_t first, because a signed product could overflow. A lone K leaves an empty digit string, which Integer should refuse as it does an empty value, though that still has to be checked.

Under the present lines 65536 is stored as 65536 and 64K is refused. Under the new lines both give 65536, since 64 is multiplied by 1024. 16M gives 16777216, while 17M exceeds the bound of 16 and is reported with its original text, because the message uses v and not the stripped digits. A test should pin down 64K, 16M and a plain number as accepted, and 17M, 0K, K and 64k as refused.

@@ -62,7 +62,8 @@
            "  --seed N                seed of the measurement noise (default 1)\n"
            "  --fail-close-after N    close each connection after its N-th command\n"
            "  --fail-no-reply CMD     never answer CMD (a command word or a whole line; repeatable)\n"
-           "  --fail-long-reply SIZE  pad every reply to more than SIZE bytes\n"
+           "  --fail-long-reply SIZE  pad every reply to more than SIZE bytes; a final K or M on SIZE\n"
+           "                          counts in units of 1024 or 1048576 bytes (64K is 65536)\n"
            "The first line on standard output is \"listening ADDR:PORT\", printed before the first client is served;\n"
            "then \"vxi11 ADDR portmapper PORT core PORT abort PORT\" with --vxi11 and \"pty PATH\" with --pty.\n";
 }
@@ -152,9 +153,16 @@
             // case.
             out.server.failNoReply.push_back(v);
         } else {  // --fail-long-reply
-            // 16 << 20 is 16777216 bytes.
-            ok = Integer(v, 1, 16 << 20, n);
-            out.server.failLongReply = static_cast<std::size_t>(n);
+            // A final K or M counts in units of 1024 or 1048576 bytes: "64K" is 65536.
+            std::string digits = v;
+            long unit = 1;
+            if (!v.empty() && v.back() == 'K') unit = 1L << 10;
+            if (!v.empty() && v.back() == 'M') unit = 1L << 20;
+            if (unit > 1) digits.pop_back();
+            // 16 << 20 is 16777216 bytes, the limit of the resulting size whatever its unit.
+            ok = Integer(digits, 1, (16 << 20) / unit, n);
+            // Multiplied as unsigned: ok is not checked yet, so n may be too large for a long product.
+            out.server.failLongReply = static_cast<std::size_t>(n) * static_cast<std::size_t>(unit);
         }
         if (!ok) {
             error = "bad value for " + name + ": " + v;
